The scripts of the live measurement tests spell out the same steps again and again. Sending some seconds of frames and then measuring takes two statements nearly everywhere, a square wave takes three assignments, and a box restart is written as a bare 1000 that must silently agree with the stamp the signal is computed from. The step that makes a case different is hard to pick out. Please simplify these scripts so that each of these steps is stated once and the cases read as what happens to the box. Every check, duration and expected value must stay as it is.

The scripts in `kCases` are meant to be read as short stories: the box sends, something happens to it, the values are measured. At present much of each story is mechanics. Most of them end with `b.send(...)` followed by `ASSERT_TRUE(b.update())`, and several begin with that same pair too. The statistics test repeats it twice more with `bench`.

The second repetition is the square wave. `SquareAtAQuarter` and `SquareAtSeventyPercent` each assign `shape`, `frequency` and `duty` one after the other. These three fields belong together: a script that sets `duty` and forgets `shape` would leave the box in its default shape, which is the sine, and the duty it asked for would mean nothing.

The third is the number 1000. It is the initial value of `stampUs`, it is subtracted in `next()` to get the time `us`, and it is assigned again wherever a script restarts the box: in `BoxRestartMidWindow`, in the statistics test and in the allocation test. These places have to agree. If only the value assigned at a restart changed, a restart would put the stamp below the number subtracted or above it, and since `us` is unsigned, a stamp below it would wrap to a huge time instead of starting at zero.

So I give the stamp a name, `kFirstStampUs`, inside `Box`, and add `restart()` next to it, which puts `stampUs` back to that value. The initial value, the subtraction in `next()` and the restarts then all rest on one constant. `restart()` leaves `frequency` alone on purpose: two of the restarting scripts choose 20 Hz themselves on the next line, while the allocation test restarts without changing the signal, so the two things must stay separate.

For the square wave I add `setSquare(hz, share)`, which sets the three fields in one call. A constructor for `Box` would not serve, because `Bench` holds its box as a member and the scripts receive a bench that already exists. I add no counterpart for the sine, since it is the default shape and no script goes back to it.

For the pair I add `sendAndUpdate(seconds)` to `Bench`. It calls `send(seconds)` and returns what `update()` returns. The order matters: `update()` moves `now` forward by `kUpdatePeriod` before it measures, so the frames have to be sent first, at the earlier time, as they are today.

I could put the assertion inside the helper instead, but that is worse in two ways. A fatal gtest assertion returns only from the function it stands in, so the script would carry on after a failure, and the reported line would be the helper's instead of the script's. Moreover, `PauseFreezesThenStartsAgain` sends for one second while paused and expects `update()` to return false. With a returned bool, that step becomes `EXPECT_FALSE(b.sendAndUpdate(1.0))` and the running steps keep `ASSERT_TRUE`, so each script still says what it expects.

Another way would be to turn the scripts into data, with fields for the duration, the frequency and the kind of break. I decide against it. The cases differ in what happens in the middle: one calls `take()` between two sends, one jumps the stamps by 20'000, one clears the measurements and checks them at once. Fields for all of that would be harder to follow than the lambdas, so only the repeated steps move and the lambdas stay.

Some steps must not be folded in. In `QueueOverflowed`, the 2.5 seconds that overflow the queue of 4096 are followed by `take()` and not by an update, so that `send` stays on its own and only the first two seconds and the last half second use the helper. `NewGainAndOffsetFromTheNextUpdate` has a second update with no new frame, which is the whole point of the case, so it keeps calling `update()` directly. `NothingSent` does so for the same reason.

Take `BoxRestartMidWindow` as an example. The comment in the overflow case equates 2.5 seconds with 5000 frames, so 2.0 seconds are 4000 frames 500 µs apart, and `stampUs` goes from 1000 to 2001000. Today the script assigns 1000, `next()` computes `us` as 1000 - 1000 = 0, and the sine starts at 512. With `restart()`, `stampUs` becomes `kFirstStampUs`, which is 1000, `us` is again 0 and the first value is again 512. The frequency then becomes 20 Hz and 1.5 seconds are sent and measured, with the same 3000 frames expected.

For `SquareAtAQuarter`, the box today ends up with `shape` at `kSquare`, `frequency` at 20.0 and `duty` at 0.25, then sends 4.0 seconds and updates once. `setSquare(20.0, 0.25)` leaves exactly those three values, and `sendAndUpdate(4.0)` makes the same two calls in the same order. The expected 20 Hz and duty of 0.25 therefore still apply without any adjustment.

No new case is needed, because the measurements themselves are not touched and the existing checks already cover what the helpers do. A restart that did not reset the stamp would show in the 3000 frames expected after it, and an update made before the send would show in the frame counts of almost every case. What I have to watch is that every duration, tolerance and expected count is carried over unchanged, and that the allocation test still restarts the box before it reads the allocation counter.

@@ -31,11 +31,22 @@
     Shape shape = Shape::kSine;
     double frequency = 50.0;
     double duty = 0.5;
-    std::uint32_t stampUs = 1000;
+    static constexpr std::uint32_t kFirstStampUs = 1000;
+    std::uint32_t stampUs = kFirstStampUs;
+
+    // The box was reset: its clock starts again.
+    void restart() { stampUs = kFirstStampUs; }
+    // share: of each period, the part spent high.
+    void setSquare(double hz, double share)
+    {
+        shape = Shape::kSquare;
+        frequency = hz;
+        duty = share;
+    }
 
     RawSample next()
     {
-        const std::uint32_t us = stampUs - 1000;
+        const std::uint32_t us = stampUs - kFirstStampUs;
         double v = 0.0;
         if (shape == Shape::kSine) {
             v = std::round(512.0 + 400.0 * std::sin(2.0 * std::numbers::pi * frequency * us * 1e-6));
@@ -80,6 +91,12 @@
         now += LiveMeasurements::kUpdatePeriod;
         return measurements->update(now, sweep);
     }
+    // Frames come, then an update is due: true when the values were measured again.
+    bool sendAndUpdate(double seconds)
+    {
+        send(seconds);
+        return update();
+    }
     const WaveformMeasurements& ch1() const { return measurements->values(0); }
     const WaveformMeasurements& ch2() const { return measurements->values(1); }
 
@@ -151,46 +168,36 @@
 const Case kCases[] = {
     {"SineOverTheLast4s", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
-         b.send(5.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(5.0));
      },
      kCaptureSamples, 50.0, Undefined::kNone, 0.5, 5.0, 8.0},
     {"SquareAtAQuarter", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
-         b.box.shape = Box::Shape::kSquare;
-         b.box.frequency = 20.0;
-         b.box.duty = 0.25;
-         b.send(4.0);
-         ASSERT_TRUE(b.update());
+         b.box.setSquare(20.0, 0.25);
+         ASSERT_TRUE(b.sendAndUpdate(4.0));
      },
      kCaptureSamples, 20.0, Undefined::kNone, 0.25, kNaN, 8.0},
     {"SquareAtSeventyPercent", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
-         b.box.shape = Box::Shape::kSquare;
-         b.box.frequency = 10.0;
-         b.box.duty = 0.7;
-         b.send(4.0);
-         ASSERT_TRUE(b.update());
+         b.box.setSquare(10.0, 0.7);
+         ASSERT_TRUE(b.sendAndUpdate(4.0));
      },
      kCaptureSamples, 10.0, Undefined::kNone, 0.7, kNaN, 8.0},
     {"BoxRestartMidWindow", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
          b.send(2.0);
-         b.box.stampUs = 1000;  // the box was reset: its clock starts again
+         b.box.restart();
          b.box.frequency = 20.0;
-         b.send(1.5);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(1.5));
      },
      3000, 20.0, Undefined::kNone, 0.5, 5.0, 8.0},
     {"QueueOverflowed", 4096,
      [](Bench& b) {
-         b.send(2.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(2.0));
          b.box.frequency = 20.0;
          b.send(2.5);  // 5000 frames into a queue of 4096: the last 904 are lost
          b.measurements->take();
-         b.send(0.5);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(0.5));
      },
      1000, 20.0, Undefined::kNone, 0.5, kNaN, 8.0},
     {"FramesMissingFromTheStamps", LiveMeasurements::kQueueFrames,
@@ -198,50 +205,42 @@
          b.send(2.0);
          b.box.stampUs += 20'000;
          b.box.frequency = 20.0;
-         b.send(1.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(1.0));
      },
      2000, 20.0, Undefined::kNone, 0.5, kNaN, 8.0},
     {"FewerThanTwoPeriods", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
          b.box.frequency = 1.0;
-         b.send(1.5);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(1.5));
      },
      3000, 0.0, Undefined::kFewerThanTwoPeriods, kNaN, kNaN, 8.0},
     {"NothingSent", LiveMeasurements::kQueueFrames, [](Bench& b) { ASSERT_TRUE(b.update()); }, 0, 0.0,
      Undefined::kNoData, kNaN, kNaN, kNaN},
     {"PauseFreezesThenStartsAgain", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
-         b.send(2.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(2.0));
          b.measurements->setRunning(false);
          b.box.frequency = 20.0;
-         b.send(1.0);
-         EXPECT_FALSE(b.update());
+         EXPECT_FALSE(b.sendAndUpdate(1.0));
          expectFrequency(b.ch1(), 50.0);
          EXPECT_EQ(b.measurements->measuredFrames(), 4000);
          b.measurements->setRunning(true);
-         b.send(1.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(1.0));
      },
      2000, 20.0, Undefined::kNone, 0.5, kNaN, 8.0},
     {"RazClearsAndStartsAgain", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
-         b.send(2.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(2.0));
          b.measurements->clear();
          EXPECT_EQ(b.ch1()[Measurement::kMean].why, Undefined::kNoData);
          EXPECT_EQ(b.measurements->statistics(0).updates(), 0u);
          b.box.frequency = 20.0;
-         b.send(1.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(1.0));
      },
      2000, 20.0, Undefined::kNone, 0.5, kNaN, 8.0},
     {"NewGainAndOffsetFromTheNextUpdate", LiveMeasurements::kQueueFrames,
      [](Bench& b) {
-         b.send(2.0);
-         ASSERT_TRUE(b.update());
+         ASSERT_TRUE(b.sendAndUpdate(2.0));
          b.measurements->setChannels(channel(0.02, 112.0), channel(2.0, 0.0));
          ASSERT_TRUE(b.update());  // no new frame: the same ones, converted anew
      },
@@ -308,12 +307,10 @@
 TEST(LiveMeasurementsStatistics, FollowTheUpdatesUntilReset)
 {
     Bench bench;
-    bench.send(2.0);
-    ASSERT_TRUE(bench.update());
-    bench.box.stampUs = 1000;  // a restart: the next window holds 20 Hz alone
+    ASSERT_TRUE(bench.sendAndUpdate(2.0));
+    bench.box.restart();  // the next window holds 20 Hz alone
     bench.box.frequency = 20.0;
-    bench.send(1.0);
-    ASSERT_TRUE(bench.update());
+    ASSERT_TRUE(bench.sendAndUpdate(1.0));
 
     const RunningStatistics& f = bench.measurements->statistics(0)[Measurement::kFrequency];
     EXPECT_EQ(bench.measurements->statistics(0).updates(), 2u);
@@ -419,7 +416,7 @@
     std::uint64_t during = 0;
     for (int round = 0; round < 40; ++round) {
         bench.send(0.25);
-        if (round % 10 == 9) bench.box.stampUs = 1000;
+        if (round % 10 == 9) bench.box.restart();
         const std::uint64_t before = tramilo::bench::allocationCount();
         bench.measurements->take();
         ASSERT_TRUE(bench.update(round % 2 == 0 ? sweeps.get() : nullptr));
